The Spray Light page can give the light a colour that its swatch does not show. The swatch holds a whole fill, but the page copies that fill's colour field even when the fill is a gradient or a picture. It also records an undo step for such a choice. A swatch window that does not answer the page's request resets the light to a new fill's default colour.

The light should take its colour from the swatch only when the swatch holds a plain colour. After a gradient or picture is chosen, the light should keep its colour, no undo step should be added, and the swatch should show the light's colour again.

The light has a single colour, whereas the swatch holds a complete CFillStyle. On a save pass, ExchangeSwatchColour makes a local CFillStyle, lets the swatch copy its fill into it with kSwatchFill and wParam 2, and then assigns fill.color to the effect's colour. It never looks at fill.type. CFillStyle has three types, kColor, kGradient and kImage, and the type alone decides what is rendered. For the last two, the color field is just a leftover value that the user does not see in the swatch.

There is a second weakness in the same few lines. The local fill is freshly constructed, so its color is the default 0xffaf8f00 until something overwrites it. If the window with the swatch's id does not handle kSwatchFill, for example because it was created as a plain window, nothing overwrites it. The save pass then stores that default as the light's colour. The user may only have moved a slider, because every save pass goes through DoDataExchange and so through the swatch.

Take a light whose colour is 0x32FF0000, the initial value in CSprayLightForm, and a swatch that answers with a kGradient fill whose color field is 0xffaf8f00. Today the save pass stores 0xffaf8f00, so the light changes its hue and its top byte goes from 0x32 to 0xff, although the swatch shows a ramp. With the type checked, the read is refused and the colour stays 0x32FF0000. If the swatch answers with a kColor fill of 0x800000FF instead, the light gets 0x800000FF both before and after the change. A window that does not answer gives 0xffaf8f00 today and leaves 0x32FF0000 in place afterwards.

I put the reading into a helper, ReadSwatchColour, which returns whether the swatch holds a plain colour and writes the colour only in that case. It hands the swatch a fill that already has type kColor and the present colour. An unanswered message therefore reads back as the colour the light already has, and I need no separate test for whether the message was handled. SendMessage gives me no documented return value for kSwatchFill, so relying on its result would be a guess.

Deriving a colour from a gradient, such as its first stop or an average, would be the other way to handle such a fill. I decide against it because the user would then get a light colour nobody picked, and a picture has no comparable answer at all. Keeping the present colour is predictable, and it is the same rule the function already follows when there is no swatch on the page.

Checking the type in the exchange alone is not enough. OnNotify calls ApplyControlsWithUndo for every kSwatchChanged that comes from the swatch, and that function wraps the exchange in two undo snapshots. A refused gradient would therefore still be recorded as an undo step that does not alter the colour, and the swatch would go on showing a ramp that the light does not use. So the handler has to find out first whether the choice is usable. When it is not, the handler sends the light's own colour back to the swatch.

The handler reads into a local variable, not into effect->colour. ApplyControlsWithUndo takes its "before" snapshot at its start, so if the colour were written earlier, that snapshot would already contain the new value and undo would restore nothing. The local result only answers the yes-or-no question, and the real transfer still happens inside the undo pair. The handler also needs the concrete CSprayLightForm to know which colour to show, so it uses the same dynamic_cast as DoDataExchange.

Sending a fill to the swatch while it is still notifying deserves some care. The load pass already sends the same message with wParam 1 whenever the page is refreshed, so the swatch probably accepts it without notifying. If it did notify, the nested call would find a plain colour and apply it, which could not start a loop. Whether the control touches its own fill after the notification returns still has to be checked. I send the fill only to the swatch and do not reload the whole page, because the sliders have nothing to do with a refused colour.

Both directions now need a plain fill, so the code that sets type and color moves into one small function, and the remark about not trusting the defaults of CFillStyle moves with it. ExchangeSwatchColour is then reduced to finding the window and choosing between reading and showing. A plain colour equal to the present one still goes through ApplyControlsWithUndo as it does now. I leave that alone, since the fault lies in fills that the light cannot represent.

A test should use a swatch stand-in that answers kSwatchFill with a chosen fill. With a gradient and with a picture, the notification should leave the effect's colour unchanged, add no undo step and send back a kColor fill of the light's colour. With a plain colour, it should update the light in one undo step, and undoing that step should restore the earlier colour. A slider change on a page whose swatch ignores the message should leave the colour alone.

@@ -2,7 +2,8 @@
  * Moves the light's direction, lengths and colour between the page's controls and a
  * CSprayLightForm. Sliders report through OnCommand, while the colour swatch reports through
  * OnNotify. Both end in DoDataExchange, which handles the swatch by messages because it holds a
- * whole fill rather than a number.
+ * whole fill rather than a number. The light has a single colour, so only a plain colour fill is
+ * taken from the swatch; a gradient or a picture leaves the light's colour as it is.
  */
 #include "fx3d/SprayLightDlg.h"
 
@@ -19,23 +20,43 @@
 constexpr UINT kSwatchFill = 1280;
 constexpr UINT kSwatchChanged = 35;
 
-// On a save pass the swatch fills in a local CFillStyle and only its colour is kept; otherwise a
-// plain colour fill is sent to it. With no swatch on the page the colour stays unchanged.
+// The type is set as well, so that the fill is a solid colour whatever a new CFillStyle defaults to.
+CFillStyle PlainFill(uint32_t colour)
+{
+    CFillStyle fill;
+    fill.type = CFillStyle::kColor;
+    fill.color = colour;
+    return fill;
+}
+
+// Takes the swatch's colour. False, with the colour unchanged, when the swatch holds a gradient or
+// a picture: the colour field of such a fill is not what the swatch shows. The swatch copies its
+// fill over one of the present colour, so a window that does not answer changes nothing either.
+bool ReadSwatchColour(CWnd& swatch, uint32_t& colour)
+{
+    CFillStyle fill = PlainFill(colour);
+    swatch.SendMessage(kSwatchFill, 2, reinterpret_cast<LPARAM>(&fill));
+    if (fill.type != CFillStyle::kColor) return false;
+    colour = fill.color;
+    return true;
+}
+
+void ShowSwatchColour(CWnd& swatch, uint32_t colour)
+{
+    CFillStyle fill = PlainFill(colour);
+    swatch.SendMessage(kSwatchFill, 1, reinterpret_cast<LPARAM>(&fill));
+}
+
+// On a save pass the colour is read from the swatch; otherwise it is shown there. With no swatch on
+// the page, or no plain colour in it, a save pass leaves the colour unchanged.
 void ExchangeSwatchColour(CDataExchange* dx, int id, uint32_t& colour)
 {
     CWnd* swatch = dx && dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(id) : nullptr;
     if (!swatch) return;
-    CFillStyle fill;
-    if (dx->m_bSaveAndValidate) {
-        swatch->SendMessage(kSwatchFill, 2, reinterpret_cast<LPARAM>(&fill));
-        colour = fill.color;
-        return;
-    }
-    // The type is set as well, so that the swatch receives a solid colour whatever a new
-    // CFillStyle defaults to.
-    fill.type = CFillStyle::kColor;
-    fill.color = colour;
-    swatch->SendMessage(kSwatchFill, 1, reinterpret_cast<LPARAM>(&fill));
+    if (dx->m_bSaveAndValidate)
+        ReadSwatchColour(*swatch, colour);
+    else
+        ShowSwatchColour(*swatch, colour);
 }
 } // namespace
 
@@ -67,6 +88,7 @@
     DDX_SliderEdit(dx, kLatitude, effect->Params().latitude);
     DDX_SliderEdit(dx, kLength, effect->Params().length);
     DDX_SliderEdit(dx, kMaxLength, effect->maxLength);
+    // A slider's change comes through here too, so the swatch is read on every save pass.
     ExchangeSwatchColour(dx, kColour, effect->colour);
 }
 
@@ -81,14 +103,23 @@
 
 BOOL CSprayLightDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // A colour chosen on the swatch goes in at once, as one undo step, not with the next slider
-    // drag (which might never come).
+    // A plain colour chosen on the swatch goes in at once, as one undo step, not with the next
+    // slider drag (which might never come).
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->code == kSwatchChanged && GetEffect()) {
-        const CWnd* swatch = GetDlgItem(kColour);
+    auto* effect = dynamic_cast<CSprayLightForm*>(GetEffect());
+    if (header && header->code == kSwatchChanged && effect) {
+        CWnd* swatch = GetDlgItem(kColour);
         // Notification codes are private to each kind of control, so the sender is compared too:
         // another control may use the same number. The message still goes on to the base class.
-        if (swatch && header->hwndFrom == swatch->m_hWnd) ApplyControlsWithUndo();
+        if (swatch && header->hwndFrom == swatch->m_hWnd) {
+            // Read into a local: the effect must still hold the old colour when the "before" undo
+            // snapshot is taken.
+            uint32_t chosen = effect->colour;
+            if (ReadSwatchColour(*swatch, chosen))
+                ApplyControlsWithUndo();
+            else // the light keeps its colour, so the swatch goes back to showing it
+                ShowSwatchColour(*swatch, effect->colour);
+        }
     }
     return CEffectSettingsDlg::OnNotify(wParam, lParam, result);
 }
